The jog wheel is hard to set precisely. Dragging ignores `POINTER_FLAG_FINE`, so the fine modifier has no effect. When the value is large compared with the step, slow turning is lost, because each small move rounds away. A change of crosshair or control size during a drag also turns the wheel at the next move, although the pointer did not circle.

With the modifier held, a circle should turn the value a tenth as far. Small turns should add up until they move the value, and only pointer motion should turn the wheel. `pinChange` should report the turn applied, and ordinary drags should feel unchanged.

`onPointerMove` takes its flags parameter without a name, so nothing in a drag can depend on the modifier. The SDK defines `POINTER_FLAG_FINE` as fine adjustment while dragging, and the host passes the flags with every move. A user who wants a small correction can only move the pointer a very short way, or move it far from the centre where a pixel covers less angle.

The second weakness is in the same function. `lastAngle_` is set to the new angle before the value is computed, and the function returns early when `v == value_`. If the step is smaller than half the spacing of floats at `value_`, the addition gives `value_` back. The angle has already been consumed, so that bit of turning is gone for good. Fine adjustment makes steps ten times smaller, so adding it alone would make this loss more common.

A concrete case is an endless wheel with a range of 0..10, 10 turns and the value 262144. Floats there are 0.03125 apart, so any step under 0.015625 rounds away. A move of 0.01 of a circle asks for 0.01, and the value stays at 262144. A hundred such moves make a whole circle, which should add 1, yet today they add nothing.

The third weakness is that the stored state is an angle, and an angle only has meaning about a particular centre. `pointerAngle` measures about the middle of `getRect()` shifted by the crosshair. If either changes during a drag, the next move subtracts an angle about the old centre from one about the new centre. Take a centre at (25, 25) with the pointer at (45, 25), and then a crosshair Y of 20. The centre becomes (25, 45), and a move event at the same point reads as an eighth of a circle backwards. With the default range and turns that takes 0.125 off the value.

For the last problem I keep the pointer's last point instead of its last angle, and compute both angles about the centre as it is at the time of the move. The pointer at rest then always gives a difference of zero, whatever happened to the centre. The alternative is to refresh `lastAngle_` in the crosshair handler and again on every arrange, which spreads the drag over more members and is easy to miss in one of them. When the centre does not move, the recomputed angle is the same float that was stored before, so ordinary drags are unaffected.

For the modifier I scale each step rather than the whole distance since the press. If the scale applied to the total, pressing or releasing the modifier halfway would reinterpret everything turned so far and make the value jump. With a per-step scale, the change of rate only affects what comes after it. I choose a tenth as the share. Other controls probably have their own fine ratio, and it is worth checking that they feel alike.

With a range of 0..10, 10 turns and the value 2.5, a quarter circle gives 2.75 today whether or not the modifier is held. Afterwards it still gives 2.75 without the modifier, and about 2.525 with it. `pinChange` carries the scaled turn, about 0.025 instead of 0.25, because a listener that follows the jog amount should agree with the value.

For the lost steps, the simplest idea is to hold back a turn that does not move the value and add it to the next one. That alone is not accurate. In the 262144 case, two moves of 0.01 reach 0.02, which rounds up to a full step of 0.03125. If the account is then reset to zero, every pair of moves overshoots and the wheel runs more than one and a half times too fast. So after a turn that includes held circles, I subtract what the value really took and keep the difference, which may be negative. Here it is about -0.01125, and the next moves work it off first.

I limit that bookkeeping to drags in which a turn has already had to wait. Keeping the rounding remainder after every move would be more uniform, but it would shift ordinary results by a last bit here and there. A move that changes the value with nothing held back goes through the same arithmetic as today, in the same order, and sends the same pulse. In the waiting case `pinChange` reports the turn the value took, 0.03125 in the example, so the sum of the pulses follows the value.

The ends of the range need care. A turn pushing past the maximum also leaves the value unchanged, but it must not be saved up, or the user would have to unwind it before the wheel responds in the other direction. The distinction is whether the unclamped result equals `value_`. If it does, the turn was too small and is kept. If it does not, the range stopped it and it is dropped. I also keep the clamp ahead of this test, because a value left outside the range after the endless setting is switched off is pulled in by the next move today, even one with no turn.

Held circles are only valid for the value and rate they were counted against. A new value from outside, a new range or a new number of turns must therefore discard them, and so must a press. `onValueChanged`, `onRangeChanged` and `onTurnsChanged` all repeat the same update of the picture, so I give them one shared member that also clears the held amount. The range handler clears it explicitly as well, since a range change that leaves the value alone does not reach that member. The unchanged-value return in `onValueChanged` stays in front, so an echo of the wheel's own write does not discard anything.

In `onPointerMove` I keep the order in which `value_` is stored, `pinValue` is written, the frame is selected and `pinChange` is pulsed. It is tempting to use the shared member there too, but it would put the redraw before the pin write, and a host may observe that order. An empty range never divides by zero, because every turn then gives `value_` back and the function returns first. With `turns_` at 0 the wheel still does nothing and keeps nothing.

No pin is added, so the module description stays as it is. `lastAngle_` is private, so replacing it affects no other file. The angle constants get names because the seam correction moves into its own member while `pointerAngle` still needs pi, and their values are unchanged.

Tests should pin down the quarter circle with and without the modifier, including the `pinChange` amount, and a modifier switched on in mid-drag with the pointer at rest. For small turns, a hundred moves of 0.01 circle at 262144 should end within one float step of 262145. Turning past the maximum and back should respond at once. A crosshair change followed by a move to the same point should leave the value alone. A plain drag across the seam of the angle should give exactly what it gives now.

@@ -1,6 +1,8 @@
 // An endless jog wheel drawn from a rotary film strip: circling the pointer around the
 // centre turns the value by a set share of its range per circle, and the picture turns
-// with the value. The value is held to its range unless the wheel is endless.
+// with the value. The value is held to its range unless the wheel is endless. With the fine
+// modifier held, a circle turns the value a tenth as far. Turns too small to move the value
+// add up until they do.
 #include <cmath>
 
 #include "HandleImage.h"
@@ -11,6 +13,10 @@
 // value_ is kept in the range, and wheelPosition_ turns it into a share of one picture turn, which
 // ImageBase reads to pick the frame. setAnimationPosition does nothing, so only the value moves
 // the picture. The mouse response is fixed at 3.
+//
+// A drag is counted in circles of the pointer: circlesBetween measures each move about the
+// centre, onPointerMove scales it for the fine modifier, and applyCircles turns it into a new
+// value. keptCircles_ holds the part of the drag that the value has not followed yet.
 class QX_JogShuttleImg : public ImageBase {
 public:
     QX_JogShuttleImg()
@@ -61,8 +67,7 @@
     void onTurnsChanged()
     {
         turns_ = pinTurns.getValue();
-        updateWheelPosition();
-        selectFrame();
+        showValue(value_);
     }
     // Changing this does not re-clamp the current value; it affects only later changes.
     void onEndlessChanged() { endless_ = pinEndless.getValue(); }
@@ -73,7 +78,29 @@
         invalidateRect();
     }
     void updateWheelPosition();
+    // Takes a value that does not come from the drag, or the old one at a new rate, and turns the
+    // picture to it. Circles kept for the value before it no longer apply.
+    void showValue(float v)
+    {
+        value_ = v;
+        keptCircles_ = 0.0f;
+        updateWheelPosition();
+        selectFrame();
+    }
     float pointerAngle(MP1_POINT point) const;
+    // The circles the pointer makes about the centre between two points, the short way round:
+    // -0.5 to 0.5, positive for clockwise on the screen.
+    float circlesBetween(MP1_POINT from, MP1_POINT to) const;
+    // Turns the value by the circles given and those kept, and publishes what changed.
+    void applyCircles(float circles);
+
+    // The share of a circle that counts while the fine modifier is held.
+    static constexpr float kFineShare = 0.1f;
+    // Angles in radians, and the circles in one radian: 1/(2 pi).
+    static constexpr float kHalfCircle = 3.1415927f;
+    static constexpr float kWholeCircle = 6.2831855f;
+    static constexpr float kCirclesPerRadian = 0.15915494f;
+
     // The alpha of the current frame's pixel under the point; -1 off the frame.
     int32_t frameAlpha(MP1_POINT point) const;
 
@@ -95,8 +122,12 @@
     bool endless_ = false;
     float value_ = 0.0f;
     float wheelPosition_ = 0.0f;  // share of one picture turn, [0, 1)
-    // Angle of the pointer at the last press or move, from pointerAngle.
-    float lastAngle_ = 0.0f;
+    // The pointer at the last press or move. A point and not an angle, so that a centre moved
+    // during the drag does not count as a turn.
+    MP1_POINT lastPoint_{0.0f, 0.0f};
+    // Circles turned that the value has not followed, because a float near it could not show
+    // them. Negative after a clockwise step that was rounded up. 0 in most drags.
+    float keptCircles_ = 0.0f;
     float crosshairX_ = 0.0f, crosshairY_ = 0.0f;
 };
 
@@ -136,9 +167,7 @@
     // An unchanged value neither moves nor redraws the picture.
     if (v == value_)
         return;
-    value_ = v;  // the pin keeps what was written, even past the range
-    updateWheelPosition();
-    selectFrame();
+    showValue(v);  // the pin keeps what was written, even past the range
 }
 
 void QX_JogShuttleImg::onRangeChanged()
@@ -146,12 +175,11 @@
     // Only a value moved by the new range updates the picture.
     minimum_ = pinMinimum.getValue();
     maximum_ = pinMaximum.getValue();
+    // Kept circles were counted against the old range, even when the value stays.
+    keptCircles_ = 0.0f;
     const float v = clamped(pinValue.getValue());
-    if (v != value_) {
-        value_ = v;
-        updateWheelPosition();
-        selectFrame();
-    }
+    if (v != value_)
+        showValue(v);
 }
 
 int32_t QX_JogShuttleImg::measure(MP1_SIZE, MP1_SIZE* returnDesiredSize)
@@ -202,7 +230,19 @@
     const float cx = (r.right - r.left) * 0.5f + crosshairX_;
     const float cy = (r.bottom - r.top) * 0.5f + crosshairY_;
     // Adding pi puts the angle in 0..2 pi, measured about the crosshair-shifted centre.
-    return std::atan2(point.y - cy, point.x - cx) + 3.1415927f;
+    return std::atan2(point.y - cy, point.x - cx) + kHalfCircle;
+}
+
+float QX_JogShuttleImg::circlesBetween(MP1_POINT from, MP1_POINT to) const
+{
+    // Both angles are taken about the centre as it is now, so equal points always give 0.
+    float d = pointerAngle(to) - pointerAngle(from);
+    // Crossing the seam from 6.2 to 0.1 gives -6.1, which becomes about +0.18.
+    if (d > kHalfCircle)
+        d -= kWholeCircle;
+    else if (d < -kHalfCircle)
+        d += kWholeCircle;
+    return d * kCirclesPerRadian;
 }
 
 int32_t QX_JogShuttleImg::onPointerDown(int32_t flags, MP1_POINT point)
@@ -214,44 +254,65 @@
         return gmpi::MP_FAIL;
     if ((flags & gmpi_gui::POINTER_FLAG_PRIMARY) == 0)
         return gmpi::MP_OK;
-    // The press angle is the start for the first move.
-    lastAngle_ = pointerAngle(point);
+    // The press point is the start for the first move; nothing is kept from an earlier drag.
+    lastPoint_ = point;
+    keptCircles_ = 0.0f;
     pinMouseDown = true;
     if (getGuiHost() != nullptr)
         getGuiHost()->setCapture();
     return gmpi::MP_OK;
 }
 
-int32_t QX_JogShuttleImg::onPointerMove(int32_t, MP1_POINT point)
+int32_t QX_JogShuttleImg::onPointerMove(int32_t flags, MP1_POINT point)
 {
     if (!holdsCapture())
         return gmpi::MP_FAIL;
-    const float a = pointerAngle(point);
-    float d = a - lastAngle_;
-    lastAngle_ = a;
-    // Crossing the seam from 6.2 to 0.1 gives -6.1, which becomes about +0.18.
-    if (d > 3.1415927f)
-        d -= 6.2831855f;
-    else if (d < -3.1415927f)
-        d += 6.2831855f;
-    // Multiplies by 1/(2 pi), turning radians into pointer circles.
-    const float h = d * 0.15915494f;  // turns of the pointer
+    float circles = circlesBetween(lastPoint_, point);
+    lastPoint_ = point;
+    // The modifier is read at each move: pressing or releasing it in mid-drag changes the rate
+    // from there on and does not move the value by itself.
+    if ((flags & gmpi_gui::POINTER_FLAG_FINE) != 0)
+        circles *= kFineShare;
+    applyCircles(circles);
+    return gmpi::MP_OK;
+}
+
+// On an endless wheel with a range of 0..10, 10 turns and value 262144, floats are 0.03125 apart.
+// A turn of 0.01 circles is kept; a second one makes 0.02, which moves the value by 0.03125 and
+// leaves -0.01125 for the next moves to work off.
+void QX_JogShuttleImg::applyCircles(float circles)
+{
+    const bool waited = keptCircles_ != 0.0f;
+    circles += keptCircles_;
+    keptCircles_ = 0.0f;
     // No turns per range: the wheel does not move the value at all.
     if (turns_ == 0.0f)
-        return gmpi::MP_OK;
-    // With a range of 0..10 and 10 turns, one full pointer circle (h = 1) adds 1 to the value.
-    float v = h * (maximum_ - minimum_) / turns_ + value_;
+        return;
+    // With a range of 0..10 and 10 turns, one full circle adds 1 to the value.
+    const float wanted = circles * (maximum_ - minimum_) / turns_ + value_;
+    float v = wanted;
     if (!endless_)
         v = v < minimum_ ? minimum_ : (v < maximum_ ? v : maximum_);
-    if (v == value_)
-        return gmpi::MP_OK;
+    if (v == value_) {
+        // A turn too small for the value waits for more. One stopped by the end of the range is
+        // dropped, so turning back answers at once.
+        if (wanted == value_)
+            keptCircles_ = circles;
+        return;
+    }
+    // Once a turn has waited, the rounding of each step is kept too; otherwise slow turning
+    // would run ahead of the pointer.
+    float turned = circles;
+    if (waited && v == wanted) {
+        turned = (v - value_) * turns_ / (maximum_ - minimum_);
+        keptCircles_ = circles - turned;
+    }
     value_ = v;
     pinValue = v;
     updateWheelPosition();
     selectFrame();
     pinChange = 0.0f;  // each change is a pulse from 0, so an equal change is sent again
-    pinChange = h;
-    return gmpi::MP_OK;
+    pinChange = turned;
 }
 
 int32_t QX_JogShuttleImg::onPointerUp(int32_t, MP1_POINT)
